Several of the player tests can pass without proving what they claim. For the cut-off document, the text expected as the member is part of the file's name. The punch-order test accepts both arms stretching in the same frame. The wiring test checks the bones of the left arm alone, and accepts a model that is separate from the body but not under it. The camera and joystick comparisons hold when both sides are empty. Please make these checks fail when the behaviour they describe is missing, and confirm that the arms stay folded before the stage starts. Keep what the tests already demand.

These tests have a common fault: some of their checks are satisfied by a broken player as easily as by a correct one. None of them is wrong about what it wants, but each one asks a question that has an unintended second answer. I want to close those second answers and keep every demand that is already there, because a test that cannot fail gives false confidence when the builder or the punch changes.

The clearest case is the cut-off text `{"body": {`. Its expected member is `player.json`, and the catch block searches `error.what()` for that string. The check just above has already searched the same message for `kFile`, which is `data/player/player.json`. Any message that contains the full path also contains its last part, so the second check cannot fail once the first has passed. An error that wrongly blamed, say, `body.maxHP` for this text would still be accepted.

The other cases have a milder form of the same weakness. They look for the member anywhere in the message, so the name could come from the description of the problem while the error is filed under something else. `DataError` keeps the file, the member and the problem apart and offers `file()`, `member()` and `problem()`, so I can ask each part directly. Its header also says that an empty member stands for a problem of the whole document, which is what a cut-off text is.

So the cut-off case gets a null member in the table, meaning that no member is at fault, and the catch block then requires `error.member()` to be empty. For the remaining cases I search `error.member()` for the expected name and keep the existing search of the message as well. I search instead of comparing for equality because an entry such as `collectXPCurve` is only part of a path: the error may well put `body.` before it or an index after it, and the test should not fix that spelling. I also compare `error.file()` with `kFile` and require a problem that is not empty.

The punch test has a subtler gap. In each frame it updates `rightReach` first, and it sets `leftStretchedFirst` only if `rightReach` is still below 1.0 while the left arm is beyond 1.0. Suppose both arms jump to a reach of 1.2 in frame 5. By the time the condition runs, `rightReach` is 1.2, so the flag stays false, and the test passes if both reaches are long enough. The test's name promises the right arm and then the left, yet a player who throws both fists at once satisfies it.

Recording the first frame in which each arm passes the threshold settles this. With both arms at 1.2 in frame 5 the comparison becomes 5 < 5, which is false, so the test fails. With the right arm passing in frame 5 and the left in frame 32 it is 5 < 32, and the test passes. The old failure is still caught too: a left arm that passes first has the smaller frame number.

The frame numbers need a value for an arm that never passes the threshold, and I use -1. That is harmless for the left arm, because no valid right frame is smaller than -1 and the comparison fails. For the right arm it would be a trap, since -1 is smaller than any real left frame and the comparison would succeed. I therefore require the right arm's frame to be at least 0 before I compare. The two checks against 0.6 times the attack range stay as they are, and they run first so that, if they fail, their measured values are printed even when the requirement on the right arm's frame ends the test.

A related assumption also deserves a check. The threshold of 1.0 counts as evidence of a punch only if the arms never reach it otherwise, and the present comment simply states that the resting reach stays under 0.7. I add a test that watches the arms for the same ninety frames without setting `levelStarted` and expects neither to pass the threshold. This follows from the attack handler's contract, since it looks for something to punch only while the stage is active, and `IsGameActive` requires `levelStarted`.

Both punch tests now need the same measuring loop, so I put it in the fixture beside `Reach`, together with a small struct that holds the longest reach and the first frame past the threshold. Copying the loop into the second test would be possible, but then the two could drift apart, and the control is only worth having if it measures in exactly the same way as the test it supports. I considered also demanding that the right arm is folded again when the left goes out. I leave that out, because it depends on how the return and the settling overlap, and I would have to check that first.

In the wiring test, the message says that the model must be a child of the body, but the check only requires the animator's object to be a different one. A model left at the root of the scene would pass. I keep that check and add `IsChildOf` on the model's transform with the body's transform as its argument. The two belong together, because `IsChildOf` might also answer true for the transform itself, which I would have to look up; the inequality rules that case out either way.

The same test asserts `leftArm` and counts its bones but says nothing about `rightArm`. A right arm with a wrong number of segments, or a builder that wires one arm into both fields, would go unnoticed there. I require both arms, require them to be different, and run the bone count over the pair with a trace that says which arm failed. For `powFX` the present check only counts three entries, and three empty references satisfy it, so I also ask that each entry is set.

The stage test has the most ordinary version of the problem. It compares `followTarget.get()` with `positionFollower.get()`, and the movement handler's joystick with the stage's, using `EXPECT_EQ`. Two null pointers are equal, so a build that never creates the follow point and leaves the camera without a target passes. The same holds for a stage with no joystick. The builder's header even says that the player still works without a joystick, so nothing else would probably complain.

Requiring one side of each pair is enough: if the follow point exists and the pointers are equal, the camera's target exists too. I assert `positionFollower` and `stage.joystick`, because those are the objects the other side is meant to refer to. I also assert `body.hpBar` next to `hpBarHolder`, since the end of the test reads the bar's value, and a missing bar should be a plain failure there and not a crash.

All of this stays inside the tests, so nothing in the game changes. Every new expectation rests on what the headers promise or on what the neighbouring checks and comments already assume. The one I would look at first if it failed is the empty member for the cut-off text: the header describes that convention, but it is the reader of the documents that has to follow it. If it did not, that would be a finding about the reader and not a reason to go back to searching for the file's name.

@@ -58,7 +58,8 @@
   };
   // The later cases fill in valid body, movement and attack values, so that the spoiled member is
   // the first thing wrong. A wrong type is to be reported even with the body absent, as the first
-  // case shows. The cut-off text has no member to name, so it expects just the file's name.
+  // case shows. The cut-off text has no member to name: its entry is null, and the error has to
+  // leave its own member empty.
   const Case cases[] = {
       {R"({"attack": {"attackSpeed": "fast"}})", "attack.attackSpeed"},
       {R"({"body": {"maxHP": 20, "takeDamageDistance": 1}, "movement": {"playArea": 10},
@@ -73,7 +74,7 @@
           "look": {"glove": "red"}})",
        "look.glove"},
       {R"({"body": {"collectXPCurve": [{"t": "zero"}]}})", "collectXPCurve"},
-      {R"({"body": {)", "player.json"},
+      {R"({"body": {)", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,7 +86,15 @@
     } catch (const DataError& error) {
       const std::string message = error.what();
       EXPECT_NE(message.find(kFile), std::string::npos) << message;
-      EXPECT_NE(message.find(c.member), std::string::npos) << message;
+      EXPECT_EQ(error.file(), kFile) << message;
+      EXPECT_FALSE(error.problem().empty()) << message;
+      if (c.member) {
+        // The member itself is asked too: the message could mention the name in passing.
+        EXPECT_NE(error.member().find(c.member), std::string::npos) << message;
+        EXPECT_NE(message.find(c.member), std::string::npos) << message;
+      } else {
+        EXPECT_TRUE(error.member().empty()) << message;
+      }
     }
   }
 }
@@ -118,6 +127,32 @@
                          arm.armBones.back()->transform().position());
   }
 
+  // Lies above the resting reach, which stays under 0.7, so an arm beyond it is punching.
+  static constexpr float kStretched = 1.0f;
+  struct Stretch {
+    float longest = 0.0f;
+    int firstFrame = -1;  // the first frame beyond kStretched, -1 when there was none
+    void Add(float reach, int frame) {
+      longest = std::max(longest, reach);
+      if (firstFrame < 0 && reach > kStretched) firstFrame = frame;
+    }
+  };
+  struct ArmStretches {
+    Stretch right;
+    Stretch left;
+  };
+  // Runs the frames one by one and measures both arms after each.
+  ArmStretches WatchArms(int frames) {
+    const PlayerAttackHandler& attack = *PlayerAttackHandler::instance;
+    ArmStretches seen;
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1);
+      seen.right.Add(Reach(*attack.rightArm), i);
+      seen.left.Add(Reach(*attack.leftArm), i);
+    }
+    return seen;
+  }
+
   engine::Engine engine;
   std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::InMemory();
 };
@@ -130,10 +165,18 @@
   ASSERT_TRUE(body.anim);
   EXPECT_NE(&body.anim->sceneObject(), &body.sceneObject())
       << "the model must be a child, so hiding it at death keeps the body's routines";
+  EXPECT_TRUE(body.anim->sceneObject().transform().IsChildOf(body.transform()))
+      << "a model outside the body would not move with it";
   EXPECT_EQ(attack.BoneCount(), design.segmentCount);
   ASSERT_TRUE(attack.leftArm);
-  EXPECT_EQ(attack.leftArm->armBones.size(), static_cast<size_t>(design.segmentCount));
+  ASSERT_TRUE(attack.rightArm);
+  EXPECT_NE(attack.leftArm.get(), attack.rightArm.get()) << "one arm is wired to both sides";
+  for (const PlayerArm* arm : {attack.leftArm.get(), attack.rightArm.get()}) {
+    SCOPED_TRACE(arm == attack.leftArm.get() ? "left arm" : "right arm");
+    EXPECT_EQ(arm->armBones.size(), static_cast<size_t>(design.segmentCount));
+  }
   EXPECT_EQ(attack.powFX.size(), 3u);
+  for (const auto& burst : attack.powFX) EXPECT_TRUE(burst);
   EXPECT_FLOAT_EQ(body.currentHP, design.maxHP);
   // The arrow's scale is the damage distance itself, so the marker on the ground follows the
   // design value.
@@ -152,25 +195,26 @@
   }
 }
 
+// The control for the punch test below: a reach beyond kStretched shows a punch only if the arms
+// do not get there without one.
+TEST_F(PlayerTemplateTest, BeforeTheStageStartsNeitherArmStretches) {
+  const ArmStretches seen = WatchArms(90);
+  EXPECT_LT(seen.right.firstFrame, 0) << "the right arm reached " << seen.right.longest;
+  EXPECT_LT(seen.left.firstFrame, 0) << "the left arm reached " << seen.left.longest;
+}
+
 TEST_F(PlayerTemplateTest, APunchAtTheAirStretchesTheRightArmThenTheLeft) {
   InGameUI::instance->levelStarted = true;
-  PlayerAttackHandler& attack = *PlayerAttackHandler::instance;
-  float rightReach = 0, leftReach = 0;
-  bool leftStretchedFirst = false;
   // Ninety frames of a sixtieth make 1.5 seconds, which must be long enough for both arms to
   // punch.
-  for (int i = 0; i < 90; ++i) {
-    RunFrames(1);
-    rightReach = std::max(rightReach, Reach(*attack.rightArm));
-    // The threshold of 1.0 lies above the resting reach, which stays under 0.7. The right arm's
-    // maximum is updated first, so the flag is set only if the left passes 1.0 while the right has
-    // never got there.
-    if (rightReach < 1.0f && Reach(*attack.leftArm) > 1.0f) leftStretchedFirst = true;
-    leftReach = std::max(leftReach, Reach(*attack.leftArm));
-  }
-  EXPECT_FALSE(leftStretchedFirst);
-  EXPECT_GT(rightReach, 0.6f * LoadPlayerDesign().attackRange);
-  EXPECT_GT(leftReach, 0.6f * LoadPlayerDesign().attackRange);
+  const ArmStretches seen = WatchArms(90);
+  EXPECT_GT(seen.right.longest, 0.6f * LoadPlayerDesign().attackRange);
+  EXPECT_GT(seen.left.longest, 0.6f * LoadPlayerDesign().attackRange);
+  // A left arm that never stretched has frame -1 and fails the comparison by itself. A right arm
+  // that never did would pass it, so its frame is required first.
+  ASSERT_GE(seen.right.firstFrame, 0) << "the right arm never stretched";
+  EXPECT_LT(seen.right.firstFrame, seen.left.firstFrame)
+      << "the left arm must follow the right, not go before or with it";
 }
 
 // The player built into a real stage scene.
@@ -195,8 +239,13 @@
   PlayerBehaviour& body = *PlayerBehaviour::instance;
   auto* rig = stage.camera->GetComponent<engine::CameraRig>();
   ASSERT_NE(rig, nullptr);
-  EXPECT_EQ(rig->followTarget.get(), MovementHandler::instance->positionFollower.get());
-  EXPECT_EQ(MovementHandler::instance->joystick.get(), stage.joystick.get());
+  MovementHandler& movement = *MovementHandler::instance;
+  // Two empty references compare equal, so one of each pair has to be there first.
+  ASSERT_TRUE(movement.positionFollower);
+  EXPECT_EQ(rig->followTarget.get(), movement.positionFollower.get());
+  ASSERT_TRUE(stage.joystick);
+  EXPECT_EQ(movement.joystick.get(), stage.joystick.get());
+  ASSERT_TRUE(body.hpBar);
   ASSERT_TRUE(body.hpBarHolder);
   EXPECT_FALSE(body.hpBarHolder->activeSelf());
 
